The function that makes the documentation pictures repeats itself in two places. Its four sample backups are stored by calls that each spell out the same version, folder and keep limit. What distinguishes one backup from the next, its image, reason, time and origin, is hard to pick out. The comparison view and the backup browser are also each sized, grabbed and saved by the same sequence.

Please state the shared parts once, so that the sample data reads at a glance and is easy to extend. The stored backups, picture sizes, file names and returned result must stay as they are.

The backup section makes four calls to `files::storeBackup`, and each one passes seven arguments over two lines. Three of those arguments, `version`, `folder` and `files::kBackupsKept`, are identical in all four calls. The four that matter for the sample, namely the image, the reason, the time and the origin, are scattered around them, with the origin alone at the end of the second line. To check the comment about two days, ten minutes, one minute and forty seconds, I have to read past the constant arguments every time.

The two dialogs show the same kind of repetition on a smaller scale. `compare` is resized to 780 by 460, grabbed and saved as `compare.png`. `backups` is resized to 760 by 360, grabbed and saved as `backups.png`. Only the widget, the two dimensions and the path differ, so one small helper can hold the sequence.

For the backups I move the whole block into a local function, `storeSampleBackups`, which takes the two images, the version, the reference time and the folder. The two `BackupOrigin` values move with it, because the four backups are what they exist for here. Inside it, a lambda named `store` fills in the version, folder and keep limit, so each backup becomes one line with its four distinguishing values. `version` stays in the calling function as well, since the sheet header further down probably uses it too.

A table of structs walked by a loop would also work, but it needs a new type and a way to express both `addDays` and `addSecs` offsets. Turning two days into seconds would make the table uniform, yet it replaces a calendar step with a fixed interval and reads worse. With only four entries, a lambda is lighter and keeps the date arithmetic exactly as written. The order of the calls also stays the same, from the oldest backup to the newest.

For the pictures, the tempting step is to put `close()` into the helper too. I decide against that because of the failure path. Today `ok = ok && backups->grab().save(...)` skips the second grab when `compare.png` could not be saved, but `backups->close()` still runs. If closing were part of the helper and the call stayed behind `ok &&`, a failed first picture would leave the backup browser open. Dropping the short circuit instead would write `backups.png` in a case where it is not written now. So `savePicture` only resizes, grabs and saves, and each caller still closes its own dialog. The null checks also stay in the caller, because they return before the later steps run.

One detail does shift on that failure path: the resize of the backup browser now sits behind `ok &&` as well, so it is skipped when the first picture fails. No picture is taken in that case and the dialog is closed on the next line, so neither the files nor the result depend on it.

Take a reference time of 12:00:00 as an example. The third call stores `first` with the reason `BeforeWrite`, dated 11:59:00, with port `ttyUSB0` and adapter serial number `A10K3X`. Under the new lines, `store(first, BackupReason::BeforeWrite, when.addSecs(-60), usb)` passes those same values on, together with the same version, folder and limit. Likewise, when `compare.png` saves, `savePicture(*compare, 780, 460, ...)` returns true and `ok` is true, just as the direct call to `save` gives today. If that save fails, `ok` is false in both forms and `backups.png` is not attempted.

The public function keeps its signature, and its caller in `main.cpp` ignores the returned value, so nothing outside has to change. A test worth having runs the function into an empty directory and checks that the backup folder holds four files: two reads, one made before a write and one read back. It should also check that exactly one of them names `ttyACM1`, and that the two pictures exist. Exact pixel dimensions are a poor thing to pin down, because a grab probably scales with the screen's device pixel ratio.

@@ -42,6 +42,30 @@
     f.MSFlexGrid_z_o.click(2, 1);
 }
 
+// Four backups in folder, from two origins and three reasons, dated two days, ten minutes, one
+// minute and forty seconds before `when`. The last one holds the image `second`, the others
+// `first`.
+void storeSampleBackups(const QByteArray& first, const QByteArray& second, const QString& version,
+                        const QDateTime& when, const QString& folder) {
+    using files::BackupReason;
+    const files::BackupOrigin usb{QStringLiteral("ttyUSB0"), QStringLiteral("A10K3X")};
+    const files::BackupOrigin acm{QStringLiteral("ttyACM1"), QString()};
+    const auto store = [&](const QByteArray& image, BackupReason reason, const QDateTime& made,
+                           const files::BackupOrigin& origin) {
+        files::storeBackup(image, version, reason, made, folder, files::kBackupsKept, origin);
+    };
+    store(first, BackupReason::Read, when.addDays(-2), acm);
+    store(first, BackupReason::Read, when.addSecs(-600), usb);
+    store(first, BackupReason::BeforeWrite, when.addSecs(-60), usb);
+    store(second, BackupReason::ReadBack, when.addSecs(-40), usb);
+}
+
+// Resizes the view and saves a grab of it; closing the view is left to the caller.
+bool savePicture(QWidget& view, int width, int height, const QString& path) {
+    view.resize(width, height);
+    return view.grab().save(path);
+}
+
 // The window against the file it has just opened, three settings of one page edited: the page
 // with its changes marked.
 bool saveMarkedPage(MainWindow& window, const QString& path) {
@@ -84,35 +108,20 @@
     // SEND_EEPROM text, so the backups hold two different configurations.
     const QByteArray first = image::encodeImage(*earlier);
     const QByteArray second = image::imageFromCompactText(site->SEND_EEPROM);
-    const files::BackupOrigin usb{QStringLiteral("ttyUSB0"), QStringLiteral("A10K3X")};
-    const files::BackupOrigin acm{QStringLiteral("ttyACM1"), QString()};
     const QString version = QStringLiteral("2i0.7");
-    const QString folder = app.safeWrites().backupFolder();
-    using files::BackupReason;
-    // The backups are dated two days, ten minutes, one minute and forty seconds before the file,
-    // from two origins and three reasons.
-    files::storeBackup(first, version, BackupReason::Read, when.addDays(-2), folder,
-                       files::kBackupsKept, acm);
-    files::storeBackup(first, version, BackupReason::Read, when.addSecs(-600), folder,
-                       files::kBackupsKept, usb);
-    files::storeBackup(first, version, BackupReason::BeforeWrite, when.addSecs(-60), folder,
-                       files::kBackupsKept, usb);
-    files::storeBackup(second, version, BackupReason::ReadBack, when.addSecs(-40), folder,
-                       files::kBackupsKept, usb);
+    storeSampleBackups(first, second, version, when, app.safeWrites().backupFolder());
 
     ViewActions& views = window.views();
     views.compareWindowWithFile(file, QStringLiteral("Файл"));
     CompareDialog* compare = views.compareDialog();
     if (!compare) return false;
-    compare->resize(780, 460);
-    bool ok = compare->grab().save(out.filePath(QStringLiteral("compare.png")));
+    bool ok = savePicture(*compare, 780, 460, out.filePath(QStringLiteral("compare.png")));
     compare->close();
 
     views.showBackups();
     BackupBrowser* backups = views.backupBrowser();
     if (!backups) return false;
-    backups->resize(760, 360);
-    ok = ok && backups->grab().save(out.filePath(QStringLiteral("backups.png")));
+    ok = ok && savePicture(*backups, 760, 360, out.filePath(QStringLiteral("backups.png")));
     backups->close();
 
     // The file is opened into the window first, so the sheet and the marked page start from its
